`SegmentGrid2::build` promises that a ring with a point that is not a number gets one cell holding its edges, so that every query visits them and the caller's own test decides. Today this holds only when the NaN is in the ring's first point. A NaN further on goes unnoticed, and queries can miss the edges that touch it. Please make the promise hold wherever the NaN stands. Finite rings so large that width times height overflows also collapse to one cell; they should be divided like any other ring. Grids for ordinary rings must stay as they are.

`build` finds the ring's box by starting from `ring[0]` and running `std::min` and `std::max` over every point. It then takes `w` and `h` as the differences, and if either is not finite it sets the origin and both extents to 0. The comment says why: a ring with a point at infinity or not a number has no box to divide, so one cell holds every edge and the callers' tests decide, as they would without a grid.

For infinity the check works. An infinite coordinate always ends up in the low or the high bound, so the extent becomes infinite, or NaN when both bounds are the same infinity. For NaN it does not work. `std::min(x0_, p.x)` returns its first argument unless the second is smaller, and a comparison with NaN is always false. A NaN that arrives as `p.x` is therefore passed over, and `std::max` behaves the same way. Only a NaN in `ring[0]` stays in the bounds, because there it is the first argument from the start.

Take the ring (0,0), (8,0), (NaN,8), (0,8). The present lines compute `w` = 8 and `h` = 8, both finite, so the check passes. With `n` = 4 the side is sqrt(64 / 4) = 4, which gives two columns and two rows. If the same ring starts at its third point, `x1` and `x0_` are NaN from the beginning, `w` is NaN, and the grid collapses to one cell as the comment says. So the same closed outline gets two different grids depending on which point comes first.

The consequence is missed edges. The edges are probably filed by the smaller and the larger coordinate of their two ends, and `cellOf` sends a NaN to cell 0. If so, the edge from (8,0) to (NaN,8) is filed only in the column of x = 8, and the edge from (NaN,8) to (0,8) only in column 0. A query around (6.5,6.5) then gives the first of these edges and not the second. The class says its answers are supersets that callers test themselves, and for this ring that is not true in the sense the comment means.

The fix is to look at the coordinates and not only at the extents. I move the box into a small file-local function, `boxOf`, which returns an empty `RingBox` at the origin as soon as a point has a coordinate that is not finite. The extents are still checked afterwards, because finite points can lie too far apart: from -1e308 to 1e308 the width overflows to infinity. That ring gets one cell today and keeps it.

With the new lines the example ring returns the empty box when the loop reaches its third point. `w` and `h` are 0, so `nx_` and `ny_` are both 1, and the query around (6.5,6.5) visits all four edges. The starting point no longer matters. An infinite coordinate gives the same empty box that the old check produced, so those rings see no difference.

I considered keeping the finite part of the ring divided and filing only the edges with a NaN end in every cell. That would keep searches quick when one point is bad. However, it would break the stated rule that every query visits them all, and a query whose own box holds NaN would reach only the first cell. A ring with a NaN is a broken input, and the simple rule is easier to trust, so I keep it.

The second weakness is in the side of a cell, and it has the same theme of coordinates that the box arithmetic does not cope with. `w * h` overflows once both extents pass roughly 1.3e154, although each is still finite. `side` is then infinite, `w / side` is 0, and the clamp raises the result to 1 in both directions. Nothing is missed, but every query walks the whole ring, and nothing in the comments says this is intended.

For a square ring of 100 points with extents of 1e160, the present lines therefore give one cell. The new `cellSide` takes the root of each factor separately when the product is not finite: sqrt(1e160 / 100) times sqrt(1e160) is about 1e159, which gives about ten columns and ten rows. Even for the largest finite extents each root is only around 1e154, so the product of the roots stays in range.

I could use the separate roots for every ring, and the code would be a line shorter. The rounding would differ slightly, though, and since the counts come from `std::ceil`, a last-bit difference can add or remove a column for an ordinary ring. That would change which extra edges a query visits, and possibly their order. So `cellSide` keeps the present formula, with its 1e-300 floor, whenever the area is finite. I leave the floor alone because the near queries widen their box by at least 1e-9, so a finer grid would gain them nothing on a ring that small.

Nothing changes in how `build` is called, and `x0_` and `y0_` are still set before anything reads them. The outline index builds with the defaults, and the offset's self-crossing search builds without rows and without points. Both test the edges they are given, so for a ring with a NaN they may see more candidates than before, which is the intent. The extra cost is two finiteness tests per point, small beside the filing that follows.

A test should take a ring with one NaN coordinate, rotate it through every starting index, and check that small queries, and the row query when rows are built, visit every edge each time. It should do this for a NaN in `x` and for one in `y`. A second test should scale an ordinary many-edged ring to about 1e160, compare a few queries with a search through all edges, and check that a small query visits fewer than all of them. A ring with an infinite point is worth keeping beside these, to pin down that it still gets one cell.

@@ -5,26 +5,59 @@
 
 namespace qx {
 
+namespace {
+
+// The box of a ring's points: its low corner and its extents.
+struct RingBox {
+    double x0 = 0, y0 = 0, w = 0, h = 0;
+};
+
+// The box of a ring of one point or more. A ring with a point at infinity or not a number, or with finite points too
+// far apart for their distance to be a double, has no box to divide: the answer is then the empty box at the origin.
+RingBox boxOf(const Array<Point2>& ring) {
+    double x0 = ring[0].x, x1 = x0;
+    double y0 = ring[0].y, y1 = y0;
+    for (const Point2& p : ring) {
+        // Asked of every point: std::min and std::max pass over a NaN given second, so the extents do not show it.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return RingBox();
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    RingBox box;
+    box.x0 = x0;
+    box.y0 = y0;
+    box.w = x1 - x0;
+    box.h = y1 - y0;
+    if (!std::isfinite(box.w) || !std::isfinite(box.h)) return RingBox();
+    return box;
+}
+
+// The side of a square cell of which about n fill a box of finite extents w and h.
+double cellSide(double w, double h, int32_t n) {
+    const double area = w * h;
+    if (std::isfinite(area)) return std::sqrt(std::max(area, 1e-300) / n);
+    // The area of a very large box is past the largest double, though the side is not: each factor's root is taken
+    // by itself. Only then, as the rounding differs and could change the grid of an ordinary ring.
+    return std::sqrt(w / n) * std::sqrt(h);
+}
+
+} // namespace
+
 void SegmentGrid2::build(const Array<Point2>& ring, bool withRows, bool withoutPoints) {
     const int32_t n = ring.count();
     edges_ = n;
     rows_ = withRows;
     if (n == 0) return;
-    double x1 = ring[0].x, y1 = ring[0].y;
-    x0_ = x1;
-    y0_ = y1;
-    for (const Point2& p : ring) {
-        x0_ = std::min(x0_, p.x);
-        x1 = std::max(x1, p.x);
-        y0_ = std::min(y0_, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    double w = x1 - x0_, h = y1 - y0_;
-    // A ring with a point at infinity or not a number has no box to divide: one cell holds every edge, so every query
-    // visits them all and the callers' own tests decide, as they would without a grid.
-    if (!std::isfinite(w) || !std::isfinite(h)) x0_ = y0_ = w = h = 0;
+    // A ring without a box to divide gets the empty one: one cell holds every edge, so every query visits them all
+    // and the callers' own tests decide, as they would without a grid.
+    const RingBox box = boxOf(ring);
+    x0_ = box.x0;
+    y0_ = box.y0;
+    const double w = box.w, h = box.h;
     // About one edge per cell, the cells as square as the ring's box allows.
-    const double side = std::sqrt(std::max(w * h, 1e-300) / n);
+    const double side = cellSide(w, h, n);
     nx_ = w > 0 ? static_cast<int32_t>(std::clamp(std::ceil(w / side), 1.0, static_cast<double>(n))) : 1;
     ny_ = h > 0 ? static_cast<int32_t>(std::clamp(std::ceil(h / side), 1.0, static_cast<double>(n))) : 1;
     if (w > 0 && h == 0) nx_ = std::min(n, 64);
